TestAudioSource accepts any channel count, but push tells libobs that everything other than mono is stereo. A test that creates a six-channel source therefore sends a block that libobs takes for two channels, and the rest is lost without any sign.

We want sources of up to eight channels to reach libobs under their true speaker layout, so that surround filters can be tested. A channel count that libobs has no layout for should fail at construction with a clear error, as should a pushed block with too few planes or with planes of unequal length. Mono and stereo tests must behave as before.

The constructor takes a channel count and stores it in numChannels without looking at it. In push, the loop sets one entry of audio.data per channel, up to MAX_AV_PLANES, and then audio.speakers becomes SPEAKERS_MONO when numChannels is 1 and SPEAKERS_STEREO for every other value. The pointers and the declared layout therefore agree for one and two channels and disagree for anything wider.

Take a source with six channels and a block of six planes with 480 frames each. Today push fills audio.data[0] to audio.data[5], sets audio.frames to 480 and declares SPEAKERS_STEREO. libobs derives the number of planes from the layout, so it uses the first two and ignores the other four. The call reports nothing, and a test author sees only a recording whose channels 2 to 5 are empty or hold something that was never sent, depending on the output layout of libobs. That looks like a fault in the filter under test when it is a fault in the harness.

The cause is the two-way conditional, so the centre of the change is a proper mapping from channel count to layout. libobs has layouts for 1, 2, 3, 4, 5, 6 and 8 channels, and I map these to SPEAKERS_MONO, SPEAKERS_STEREO, SPEAKERS_2POINT1, SPEAKERS_4POINT0, SPEAKERS_4POINT1, SPEAKERS_5POINT1 and SPEAKERS_7POINT1. The six-channel example then goes out as SPEAKERS_5POINT1 with the same six pointers and the same 480 frames. I could cast the count to the enum, since the values happen to match, but that would let 7 through as a layout that does not exist. A switch makes the gap explicit and gives me a place to note the plane order, which a test author needs in order to know which plane is the LFE.

Seven channels, zero, negative counts and anything above eight have no layout. Falling back to stereo for them would keep the problem I am removing, and declaring SPEAKERS_UNKNOWN would only move the confusion into libobs. I prefer to refuse such a count in the constructor, because a wrong count is a mistake in the test and should show where the source is created. std::invalid_argument with the count in its message fits, since a test framework reports an escaped exception as a failure with its text.

The position of that check matters. If the constructor throws, the destructor does not run, so a source created earlier would never be released. I therefore check the count in the initialiser of numChannels, which the header declares ahead of capture, and which runs before the body creates the source. A negative count is also refused there, before capture is sized from it, so the author gets the message about layouts and not an unrelated one from std::vector.

A wider layout also makes the contract on planes more important. The comment above push asks for one plane per channel, each as long as the first, but nothing in push enforces it. With two channels this is easy to get right by eye, whereas with eight it is easy to forget a plane or to build one with a different length. I want push to check both conditions before it fills the structure. A source with six channels given five planes then throws a message that says 5 planes were pushed for 6 channels, and a plane 3 of 479 frames beside a plane 0 of 480 throws a message that names the plane and both lengths.

I leave two neighbouring cases alone. Planes beyond numChannels are ignored today, and a test may rely on pushing a stereo block into a mono source, so extra planes stay allowed. Planes that are all empty have equal lengths and still pass. Because the check comes before audio is filled and before timestamp advances, a refused block leaves the source as it was, and the next valid block follows on from the last one that was sent.

Once the count is limited to the known layouts, the comparison with MAX_AV_PLANES in the loop no longer does anything, because the widest layout has eight channels. I drop it from the loop and state the assumption as a static_assert beside the mapping. If that constant were ever smaller than eight, the build would stop, whereas the loop would quietly leave planes out.

On the capture side the code can stay as it is. onCapture appends each plane that is present and skips a null one. libobs converts incoming audio to the layout of its own output before the filters run, so a 5.1 source in a stereo setup comes back as a downmix in channels 0 and 1, while channels 2 to 5 stay empty. Padding those with silence would make the recording look complete when the signal is not there, so I keep the skipping and explain in the comment where null planes come from. The consequence for a surround test is that libobs itself has to be set up with a matching output layout.

Existing tests should not notice any of this. The constructor defaults to two channels, which maps to SPEAKERS_STEREO as it does now, and one channel still maps to SPEAKERS_MONO. The tests that compare captured() with what they sent probably use those two counts, although I still have to check that no test passes an unsupported count.

A test for the new behaviour should run with a 5.1 output, push six planes that each hold a different constant, and expect every captured channel to hold its own constant, which pins down both the layout and the plane order. Beside it, constructing with 7 and with 0 channels should throw, and so should pushing five planes, or planes of unequal length, into a six-channel source. One more check is useful: after a refused block, a valid one should still be captured as usual.

@@ -3,10 +3,18 @@
  * constructor registers the source type if needed, creates the source and attaches the capture
  * callback. Recording begins at startCapture; blocks arriving earlier are dropped. The mutex
  * guards the recording, which the callback may extend while a test reads it.
+ *
+ * The channel count selects the speaker layout that libobs is told, from mono up to 7.1. A count
+ * without a layout, or a block that does not fill the layout, throws std::invalid_argument. To get
+ * every channel of a surround source back, libobs needs an output of the same layout.
  */
 #include "TestAudioSource.h"
 
 #include <util/platform.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zel::test
 {
@@ -17,6 +25,45 @@
     // instance data. It is not owned here, which leaves testDestroy nothing to free.
     void* testCreate (obs_data_t*, obs_source_t* source) { return source; }
     void testDestroy (void*) {}
+
+    // The layout with this many channels, or SPEAKERS_UNKNOWN where libobs has none, as for seven.
+    // The comments give the order of the planes.
+    speaker_layout layoutFor (int channels)
+    {
+        switch (channels)
+        {
+            case 1: return SPEAKERS_MONO;
+            case 2: return SPEAKERS_STEREO;  // FL, FR
+            case 3: return SPEAKERS_2POINT1; // FL, FR, LFE
+            case 4: return SPEAKERS_4POINT0; // FL, FR, FC, RC
+            case 5: return SPEAKERS_4POINT1; // FL, FR, FC, LFE, RC
+            case 6: return SPEAKERS_5POINT1; // FL, FR, FC, LFE, RL, RR
+            case 8: return SPEAKERS_7POINT1; // FL, FR, FC, LFE, RL, RR, SL, SR
+            default: return SPEAKERS_UNKNOWN;
+        }
+    }
+    static_assert (MAX_AV_PLANES >= 8, "The widest layout needs one plane per channel");
+
+    // Returns the count unchanged, so that the constructor can check it before it creates anything.
+    int checkedChannels (int channels)
+    {
+        if (layoutFor (channels) == SPEAKERS_UNKNOWN)
+            throw std::invalid_argument ("TestAudioSource: no speaker layout has " + std::to_string (channels)
+                                         + " channels");
+        return channels;
+    }
+
+    void checkPlanes (const std::vector<std::vector<float>>& planes, int channels)
+    {
+        if (planes.size() < (size_t) channels)
+            throw std::invalid_argument ("TestAudioSource: " + std::to_string (planes.size())
+                                         + " planes pushed for " + std::to_string (channels) + " channels");
+        for (size_t c = 1; c < (size_t) channels; ++c)
+            if (planes[c].size() != planes[0].size())
+                throw std::invalid_argument ("TestAudioSource: plane " + std::to_string (c) + " has "
+                                             + std::to_string (planes[c].size()) + " frames, plane 0 has "
+                                             + std::to_string (planes[0].size()));
+    }
 } // namespace
 
 void registerTestAudioSourceType()
@@ -37,7 +84,7 @@
 }
 
 TestAudioSource::TestAudioSource (const std::string& name, int channels, int sampleRate)
-    : numChannels (channels), rate (sampleRate), timestamp (os_gettime_ns()), capture ((size_t) channels)
+    : numChannels (checkedChannels (channels)), rate (sampleRate), timestamp (os_gettime_ns()), capture ((size_t) channels)
 {
     registerTestAudioSourceType();
     source = obs_source_create ("stagelink_test_audio", name.c_str(), nullptr, nullptr);
@@ -59,15 +106,18 @@
     capturing = true;
 }
 
-// Needs at least one plane, and one per channel, each as long as the first, whose size sets the
-// frame count.
+// Needs one plane per channel, in the order given in layoutFor, each as long as the first, whose
+// size sets the frame count. Further planes are ignored. A block that does not fit throws before
+// anything is sent and leaves the timestamp alone.
 void TestAudioSource::push (const std::vector<std::vector<float>>& planes)
 {
+    checkPlanes (planes, numChannels);
+
     obs_source_audio audio {};
-    for (int c = 0; c < numChannels && c < MAX_AV_PLANES; ++c)
+    for (int c = 0; c < numChannels; ++c)
         audio.data[c] = reinterpret_cast<const uint8_t*> (planes[(size_t) c].data());
     audio.frames = (uint32_t) planes[0].size();
-    audio.speakers = numChannels == 1 ? SPEAKERS_MONO : SPEAKERS_STEREO;
+    audio.speakers = layoutFor (numChannels);
     audio.format = AUDIO_FORMAT_FLOAT_PLANAR;
     audio.samples_per_sec = (uint32_t) rate;
     audio.timestamp = timestamp;
@@ -85,8 +135,10 @@
         return;
     for (int c = 0; c < self->numChannels; ++c)
     {
-        // A missing plane adds nothing to its channel, so channels can differ in length;
-        // capturedFrames counts the first one.
+        // libobs converts each block to the layout of its own output before the filters run, so a
+        // source wider than that output gets null for the planes the output lacks. A missing plane
+        // adds nothing to its channel, so channels can differ in length; capturedFrames counts the
+        // first one.
         auto* samples = reinterpret_cast<const float*> (audio->data[c]);
         if (samples != nullptr)
             self->capture[(size_t) c].insert (self->capture[(size_t) c].end(), samples, samples + audio->frames);
